The main window's status bar shows its start-up text, either the ready message or the notice saying where files are written, only until something else uses the bar. Once a menu's status tip or a timed message has come and gone, the bar stays blank. The start-up text should come back whenever the bar's message becomes empty, because the user needs the notice to find their files.

startStatusBar picks one text, the notice from workDirectoryNotice() or else the ready message 就绪, and passes it to QStatusBar::showMessage once. Qt treats anything shown that way as a temporary message. The next showMessage replaces it, and an empty message or clearMessage removes it without bringing back what was there before. QMainWindow itself does this: it answers status tip events by calling showMessage with the tip, and the tip is empty when the pointer leaves a menu entry or when the entry has none. So moving the mouse through a menu can be enough to wipe the text. That is a small loss for 就绪 but a real one for the notice, which tells the user that files are being written somewhere other than the start-up directory.

The obvious alternative is to put the text in an ordinary QLabel with addWidget, because the bar hides such widgets during a temporary message and shows them again afterwards. I decide against it because QStatusBar::currentMessage() would then be empty at start-up, and code or tests that read the start-up text there would probably break. A second permanent label would also take space beside the summary label, and it would stay visible next to every tip. Keeping the text as the bar's message and showing it again when the bar becomes empty leaves the start-up state exactly as it is now.

QStatusBar::messageChanged gives me the right moment, since it is emitted with the new text and that text is empty when a message is removed. A small helper connects to this signal and calls showMessage with the standing text when the signal's text is empty. That call emits messageChanged again, but with a text that is not empty, so the handler does nothing the second time and there is no loop. The bar is both sender and context object, so the connection ends with the bar, and the lambda holds its own copy of the text.

Suppose the notice is empty and some code calls showMessage("A", 2000). Today the bar goes from 就绪 to A, and after two seconds currentMessage() is an empty string. With the handler, it goes from 就绪 to A and back to 就绪. If the notice is the text N and a status tip event arrives with an empty tip, N disappears today, whereas with the handler currentMessage() is N again by the time the event has been handled. A message that is not empty is left alone for as long as it lasts, so tips and timed messages still appear as they do now.

The visible consequence for callers is that clearMessage() on this bar now leads back to the start-up text instead of a blank bar, which is what the fix is for. The label that startStatusBar returns, which the network configurator keeps as its summary, is still created, named and added as before. A test should check currentMessage() right after start-up, then after showing another text, and then after clearMessage() and after showMessage with an empty string, expecting the start-up text in both of the last two cases.

@@ -37,6 +37,18 @@
 struct MainWindowParts {
     Q_DECLARE_TR_FUNCTIONS(MainWindowParts)
 };
+
+// Shows `standing` now, and again whenever the bar's message becomes empty. Every message of a
+// status bar is temporary to Qt: a menu's status tip or a timed message replaces it and leaves
+// the bar blank afterwards.
+void showStandingMessage(QStatusBar* bar, const QString& standing) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, standing](const QString& current) {
+        // showMessage emits messageChanged again, this time with a text, so this does not loop.
+        if (current.isEmpty())
+            bar->showMessage(standing);
+    });
+    bar->showMessage(standing);
+}
 } // namespace
 
 QScrollArea* scrolledDrawing(QMainWindow* window, QWidget* drawing) {
@@ -49,13 +61,15 @@
 }
 
 QLabel* startStatusBar(QMainWindow* window, const QString& labelName) {
+    QStatusBar* bar = window->statusBar();
     const QString notice = workDirectoryNotice();
     // A notice about the working directory, when there is one, takes the place of the ready
-    // message.
-    window->statusBar()->showMessage(notice.isEmpty() ? MainWindowParts::tr("就绪") : notice);
+    // message. Either one returns after a passing message, so the user can still read where the
+    // files are written.
+    showStandingMessage(bar, notice.isEmpty() ? MainWindowParts::tr("就绪") : notice);
     auto* label = new QLabel(window);
     label->setObjectName(labelName);
-    window->statusBar()->addPermanentWidget(label);
+    bar->addPermanentWidget(label);
     return label;
 }
 
